Simplify ConvertSwordTopics without changing what it produces. The see-also lookup reports through a bool out-parameter something its returned name already tells, and it spells out the stripping of "S" and "ES" as two near-identical conditions. The entry loop handles a topic's first occurrence and its repeats in separate branches, and each has its own rule for topics without text. This makes the matching order and the joining rule harder to check than they need to be. Entries, link HTML, matching order and all counts must stay exactly as they are.

ConvertSwordTopics has two parts that are more complicated than what they decide. One is findTopic, which resolves a see-also target to a topic, and the other is the end of the entry loop, which either makes a new entry or joins a repeated topic to an existing one. Neither is wrong today. The trouble is that a reader has to follow extra state and parallel branches to be convinced of that, so I want the same results from less code.

findTopic returns the matching topic and also writes a bool& called sameName, which is true only for an exact match. That flag carries no information of its own. On an exact match the function returns target itself, and every other form it can return is target with "S" appended or with one or two characters removed, so it can never equal target. The caller can therefore compare the returned topic with the name it asked for. This removes the out-parameter and the `bool sameName = false` that has to be declared before the call.

The alternative I consider is returning a small struct or a pair with the topic and the flag. That makes the data flow cleaner than an out-parameter, but it still keeps a value that can be derived from the other one. A comparison at the point where the counter is chosen is shorter. A brief comment there is enough to explain why inequality means the other number.

Inside findTopic, the candidates are collected in a vector before any of them is looked up, and the two stripping conditions differ only in the ending and its length. A loop over "S" and "ES" expresses both: skip the ending if the target is not longer than it or does not end with it, otherwise strip it and look the rest up. The order is part of the behaviour, so the exact form still comes first, then the added "S", then the two strippings with "S" before "ES".

Take "BOXES" when only "BOX" is a topic. The present code misses on the exact name, builds "BOXESS", "BOXE" and "BOX", finds the last one and leaves sameName false, so LinksToOtherNumber goes up. The new code tries the same four names in the same order and returns "BOX". That differs from "BOXES", so the same counter goes up. If "BOXES" is itself a topic, both versions return it at once and Links is incremented.

The length bounds need care because they are written differently. The present code requires more than 1 character to strip "S" and more than 2 to strip "ES". Requiring the target to be longer than the ending gives exactly those limits. So "S" alone is never stripped to an empty string, and "ES" may become "E" but not an empty string. An empty target, from a reference that holds only the prefix, can still match a topic named "S" through the added letter, as it can now.

The prefix test next to the lookup uses rfind at position 0 and needs a comment to say what that means. The file already calls ends_with on a std::string, so it is compiled as C++20 and starts_with is available. With it, the comment only has to say what happens to other targets, which is that they stay unlinked and uncounted.

The loop has a similar duplication. A repeated topic goes through a branch that skips empty lines, creates Lines if it is unset, adds "<hr>" if Lines is not empty and then appends. A first occurrence goes through separate code that sets Lines only when there is text. Both follow one rule: text is added to the entry for that title, and a topic without text adds nothing. If the first occurrence pushes an entry with its title and no Lines, both cases can share the step that adds the text.

That shared step can also drop a check. In the present code Lines is set either from a non-empty list or by emplace followed directly by an insert of a non-empty list. An engaged but empty Lines therefore never survives to the next occurrence, and the `!into->empty()` test only guards against the list that the line before it has just created. In the new code an unset Lines takes the topic's lines by move, and a set one gets the rule and then the new lines. The entry has to be pushed before the test for empty lines, because a topic without text must still have its entry.

For two "SIN" topics with the lines "a" and "b", both versions give one entry holding "a", "<hr>", "b", and TopicsJoined is 1. If the first topic has no text, both give just "b" without a rule. If the second has none, both give just "a", and TopicsJoined is still 1. If neither has text, Lines stays unset. I take the reference to Lines only after any push_back, so a reallocation of Entries cannot leave it dangling.

ConvertSwordTopics keeps its signature, so the library builder and the existing test of the Nave conversion call it as before. The file gains includes for std::nullopt, std::string_view and std::move, which it now names directly. Useful checks to pin down would be the "BOXES" order with both "BOXE" and "BOX" present, the one-letter target "S", and the four combinations of empty and non-empty repeated topics. All of them should hold equally for the code as it stands.

@@ -2,7 +2,10 @@
 #include "tools/library_builder/topical_conversion.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "tools/library_builder/osis_html.h"
@@ -19,17 +22,18 @@
     for (const TImpEntry& entry : entries) topics.insert(entry.Key);
 
     // The topic a see-also target names: itself, or the same word in the other number.
-    auto findTopic = [&](const std::string& target, bool& sameName) -> std::string {
-        // Tries an exact match first (sameName true), then the target plus "S", minus a final "S",
+    auto findTopic = [&](const std::string& target) -> std::string {
+        // Tries an exact match first, then the target plus "S", minus a final "S",
         // minus a final "ES", in that order; "BOXES" tries "BOXESS", then "BOXE", then "BOX".
         // Returns an empty string when no form is a topic.
-        sameName = topics.count(target) != 0;
-        if (sameName) return target;
-        std::vector<std::string> forms{target + "S"};
-        if (target.size() > 1 && target.back() == 'S') forms.push_back(target.substr(0, target.size() - 1));
-        if (target.size() > 2 && target.ends_with("ES")) forms.push_back(target.substr(0, target.size() - 2));
-        for (const std::string& form : forms)
+        if (topics.count(target)) return target;
+        if (topics.count(target + "S")) return target + "S";
+        for (const std::string_view ending : {"S", "ES"}) {
+            // Something of the word must be left without its ending.
+            if (target.size() <= ending.size() || !target.ends_with(ending)) continue;
+            std::string form = target.substr(0, target.size() - ending.size());
             if (topics.count(form)) return form;
+        }
         return {};
     };
 
@@ -46,11 +50,10 @@
             return out;
         }
         const std::string target = tag.Attribute("target");
-        // rfind at position 0 tests for the prefix; any other target is left unlinked and
-        // uncounted.
-        if (target.rfind(prefix, 0) != 0) return out;
-        bool sameName = false;
-        const std::string topic = findTopic(target.substr(prefix.size()), sameName);
+        // A target without the prefix is left unlinked and uncounted.
+        if (!target.starts_with(prefix)) return out;
+        const std::string name = target.substr(prefix.size());
+        const std::string topic = findTopic(name);
         const std::string item = ResourceLinkItem(Utf8ToAnsi(topic, true));
         // A link is dropped when no form of the name matches, or when the topic's name gives no
         // usable link item.
@@ -58,7 +61,8 @@
             ++result.LinksDropped;
             return out;
         }
-        ++(sameName ? result.Links : result.LinksToOtherNumber);
+        // A topic found in the other number always differs from the name asked for.
+        ++(topic == name ? result.Links : result.LinksToOtherNumber);
         // The link's text is the tag's own content, or else the escaped topic name.
         out.Html = "<a href=\"zbbook:" + ResourceLinkItem(abbreviation) + "|" + item + "\">" +
                    (content.empty() ? EscapeHtml(topic) : content) + "</a>";
@@ -79,22 +83,21 @@
         // Two topics of one name ("SIN", the desert and the transgression) are one
         // entry, the second after a rule: a title leads to one entry only.
         auto [it, added] = byTitle.emplace(entry.Key, result.Entries.size());
-        if (!added) {
+        if (added)
+            result.Entries.push_back({Utf8ToAnsi(entry.Key, true), std::nullopt});
+        else
             ++result.TopicsJoined;
-            auto& into = result.Entries[it->second].Lines;
-            // An empty repeat adds nothing; Lines is created if the first topic had none, and the
-            // rule goes in only between non-empty parts.
-            if (lines.empty()) continue;
-            if (!into) into.emplace();
-            if (!into->empty()) into->push_back("<hr>");
+        // A topic without text adds nothing, so an entry without text keeps Lines unset rather
+        // than holding an empty list.
+        if (lines.empty()) continue;
+        auto& into = result.Entries[it->second].Lines;
+        // Lines that are set are never empty: the rule goes in only between non-empty parts.
+        if (into) {
+            into->push_back("<hr>");
             into->insert(into->end(), lines.begin(), lines.end());
-            continue;
+        } else {
+            into = std::move(lines);
         }
-        TResourceEntrySource source;
-        source.Title = Utf8ToAnsi(entry.Key, true);
-        // An entry without text keeps Lines unset rather than holding an empty list.
-        if (!lines.empty()) source.Lines = std::move(lines);
-        result.Entries.push_back(std::move(source));
     }
     return result;
 }
